The business details tests only check a booking that goes through. Cover refused ones too: a second studio for a disc that already has one, and a plant when no copies are ordered. The player must get a notice, with nothing booked or paid.

ABookedBusinessIsReferredToByItsRecordNumber fills a FlowSubject, calls bookBusiness and expects an empty notice and the studio's record number in studioId. That pins down the successful path. bookBusiness also has a refusing path: its contract is that a refused booking writes nothing, pays nothing and tells the player why. A studio is only for a disc without one, and a plant only for a disc with copies ordered. If that check were lost, the test above would still pass, while a player could pay for a second studio or book an empty pressing run.

I go through bookBusiness rather than chooseBusiness, because the refusal belongs to the former. Each booking needs a FlowSubject carrying the disc, so I put that set-up in a small fixture helper, book, and let the existing test use it too. The helper passes territory 0, the value the existing test passes already, so that test makes the same call as before. I leave distribution firms out: their refusal depends on release dates, which is a separate case with its own set-up.

One disc serves both refusals. It belongs to the player's label, so ownership is not the reason for either. It has a quality 30 studio in studioId and a pressQuantity of zeros, which I set explicitly so the plant case does not rest on a default. I compare notices only with the empty string, since the exact wording is not what matters here.

In the existing test, booking the studio gives the notice "" and sets studioId to that studio. In the new test, booking a quality 50 studio must give a non-empty notice and leave studioId at the quality 30 one, and the quality 50 plant must also give a non-empty notice. After both attempts there must be no entries of kSessionEntry or kPressingEntry, and the player's cash must equal cashBefore. The cash is read after the set-up and before the first attempt, so the comparison covers both bookings.

@@ -37,6 +37,11 @@
         // before the view is built.
         g().buf.business = stored<BusinessRecord>(kBusinessFile, business);
         return businessDetailsView(g(), chooser, territory);
+    }
+    BookingResult book(Integer discNo, Integer business) {
+        FlowSubject subject;
+        subject.discId = discNo;
+        return bookBusiness(g(), subject, business, 0);
     }
 };
 
@@ -154,12 +159,26 @@
     damaged.id = 30000;
     g().store.write(kBusinessFile, studio, damaged);
     const Integer d = addDisc(0, addBand(player));
-    FlowSubject subject;
-    subject.discId = d;
-    const BookingResult r = bookBusiness(g(), subject, studio, 0);
+    const BookingResult r = book(d, studio);
     // An empty notice means the booking went through.
     EXPECT_EQ(r.notice, "");
     EXPECT_EQ(disc(d).studioId, studio);
+}
+
+// A second studio and a pressing run of no copies are refused: the player is told, nothing is paid.
+TEST_F(BusinessDetailsTest, ARefusedBookingGivesANoticeAndBooksNothing) {
+    const Integer d = addDisc(0, addBand(player));
+    DiscRecord rec = disc(d);
+    rec.studioId = addBusiness(kStudio, 30);
+    rec.pressQuantity = {};
+    save(rec);
+    const Currency cashBefore = label(player).cash;
+    EXPECT_NE(book(d, addBusiness(kStudio, 50)).notice, "");
+    EXPECT_NE(book(d, addBusiness(kManufacturingPlant, 50)).notice, "");
+    EXPECT_EQ(disc(d).studioId, rec.studioId);
+    EXPECT_TRUE(entriesOfType(kSessionEntry).empty());
+    EXPECT_TRUE(entriesOfType(kPressingEntry).empty());
+    EXPECT_EQ(label(player).cash, cashBefore);
 }
 
 // Without the chooser the cost line is the stored running cost a month rather than a booking
